The all-changed tick is meant to grow linearly with page size and to cost the same per bound property with or without unbound labels. The benchmark leaves readers to divide table rows to check this. Report both comparisons directly for every measured store.

The header comment makes two claims about the all-changed tick: sizes 2,500 and 10,000 show that it grows linearly, and unbound labels must not change the cost per bound property. After `Run(stores, idleRounds)`, the only summary is SQLite over memory, and it appears only when `stores.size() == 2`. That summary compares stores and says nothing about either claim, and a run with one store gets no summary at all.

The figures are already in `changed[0]`, keyed by bound count and the unbound flag, so I only need to divide and print them after `Run` returns. Each store gets four ratios: the larger page over the smaller one, with and without unbound labels, and unbound labels over none at both sizes. They come before the SQLite comparison, so the header comment can still call that comparison the last lines. I update the header comment to describe the new output.

Suppose a store costs 40.0 ns per bound property at 2,500 and 44.0 at 10,000. The present summary gives SQLite over memory at each size and leaves that growth to be worked out by hand. The new line prints 1.10. Because the values are already per bound property, linear growth gives about 1.00, while a tick that grew with the square of the page size would give about 4.00.

I leave the `+others` figures out. The header probably still explains that 10,000 elements are written there even at 2,500 bound, so the smaller page carries extra work and its growth ratio would mislead. I also set no pass limit, since timings vary and a threshold would be arbitrary. The lookups use `at`, so if the page sizes in `Run` change without these lines, the program fails instead of dividing by a zero that `operator[]` would insert. A check should run one store and both stores, and compare each ratio with the matching table rows, allowing for their rounding.

@@ -12,8 +12,10 @@
 // which must not change the cost per bound property. Sizes 2,500 and 10,000 bound
 // properties show that the all-changed tick grows linearly.
 // Times are the thread's CPU time, so that other work on a shared machine hardly
-// moves them; the last lines set the SQLite store's all-changed tick against the
-// memory store's.
+// moves them. Below the table stand, for each store, the ratios of the all-changed
+// cost per bound property between the two sizes and with / without the unbound
+// labels (near 1 when it is linear and the unbound labels cost nothing); the last
+// lines set the SQLite store's all-changed tick against the memory store's.
 // paint: pages of N = 100, 1,000 and 5,000 framed labels (sunken frame, caption
 // bound to an element each), all in view, every element changed before every
 // tick by another connection of the SQLite store: one tick (run cycle and the
@@ -376,6 +378,19 @@
                           {}});
     }
     Run(stores, idleRounds);
+    // The pages Run measured, set against each other. Without "+others": there the
+    // smaller page also bears the writes that none of its controls shows.
+    std::printf("\nall changed, page / page per bound property (1.00: same cost):\n");
+    for (const Store& store : stores) {
+        auto line = [&](const char* what, std::pair<int, bool> page, std::pair<int, bool> base) {
+            std::printf("  %-7s %-34s %8.2f\n", store.name, what,
+                        store.changed[0].at(page) / store.changed[0].at(base));
+        };
+        line("10000 / 2500 bound", {10000, false}, {2500, false});
+        line("10000 / 2500 bound, +unbound", {10000, true}, {2500, true});
+        line("+unbound / without, 2500 bound", {2500, true}, {2500, false});
+        line("+unbound / without, 10000 bound", {10000, true}, {10000, false});
+    }
     if (stores.size() == 2) {
         std::printf("\nall changed, SQLite / memory per bound property:   changed   +others\n");
         for (const auto& [key, mem] : stores[0].changed[0])
